The camera maths repeats itself, which makes it hard to read and easy to change in only one place. Vector sums are nested function calls, the direction from eye to target is worked out separately in three functions, and eye and target are moved by pairs of matching statements. The shift velocity is smoothed component by component, and a drag picks its four keys one at a time. Please simplify this so that each of these rules is stated once and the formulas read like their maths. Camera positions, angles, matrices, pressed inputs and the moving state must stay exactly as they are today.

The camera code contains little logic, but it states several small rules more than once. The most visible symptom is the vector arithmetic: `add`, `sub` and `scale` are ordinary functions, so any sum of more than two terms becomes a nest of calls. In `turned` the comment gives the rotation formula in one readable line, and the return statement below it has to be unpacked from the inside out before I can compare the two.

The repetition that worries me more is in the rules themselves. The expression `normalised(sub(target, eye))`, with the member names in two of the cases, appears in `LookAtLH`, in `advance` and in `view`. `sub` takes the end point first, so swapping the arguments compiles without complaint and gives a camera that looks backwards. The world's vertical is also written as a literal `Vec3{0, 1, 0}` in three places: twice in `advance` and once in `view`.

In `advance`, a shift and a forward movement both have to carry the target along with the eye. Today that is four assignments in two matching pairs. If someone adjusts the eye's assignment and forgets the target's, the camera turns slightly instead of sliding, and only the comments mark the two statements as belonging together.

The natural first step is to give `Vec3` the operators `+`, `-`, `*` by a number, and `+=`, in place of the three named functions. `Vec3` is a plain struct of three doubles and these operators have only one sensible meaning for it. I keep `dot` and `cross` as named functions, because an operator for either would have to be explained. The operators stay in the file's unnamed namespace, so other code that uses `Vec3` gains no new overloads. The matrix product is unaffected, since its operands are `Mat4` and overload resolution keeps the two apart.

For the viewing direction I add `direction(from, to)`, which normalises the difference. Its parameter order follows the way one says it, from the eye to the target, and the subtraction order is then fixed in one place. The special case for a zero-length vector stays in `normalised`, so an eye placed on its target still gets +z in all three functions. The vertical becomes the constant `kWorldUp`. `LookAtLH` keeps its own `Vec3{0, 0, 1}` fallback, because that is a different vector with a different purpose.

For moving eye and target together I use a small lambda, `carry`, inside `advance`. A private member function would also work, but it would need a declaration in the class, and nothing outside this one function needs the operation. The lambda applies one offset to both points, so the pair can no longer drift apart in the source.

It is tempting to go further and fold the forward velocity into the shift, since both act along `forward`. I leave them as two calls to `carry`. One combined offset would be mathematically equal but would round differently, and this work should not alter even the last bit of a position. For the same reason the new expressions keep the grouping of the old ones: the forward offset is still `forward` times the product of velocity and step, and the shift is still summed in the order right, up, forward.

Smoothing has the same shape of problem. `smoothed` takes doubles, so the shift velocity, which is a `Vec3`, is taken apart into three calls and put back together. As a template over the value type, the one formula serves both kinds, because `Vec3` now supports the multiplication and addition it needs. I write the factors to the right of the values, since the vector operator takes its number there. For doubles the order of the two factors makes no difference to a product. A second overload for `Vec3` would have repeated the formula that I want to state once.

`drag` first chooses four keys with four conditional expressions on the same flag, and then tests the sign of each distance. What it really expresses is two pairs of opposite keys for each button. I put the sign test into `pressBySign`, which takes a minus key, a plus key and a distance, and let `drag` branch once on the button. Each call then shows a complete pair, so a mismatch such as `Left` with `NumRight` would stand out. The helper only needs `pressOneFrame`, which is public, so it can be a free function.

`moving` compares seven velocities with the same threshold in one long chain of conditions. I list the seven values in an array and test them in a loop. The comparison stays strictly greater than `eps`, so a velocity of exactly 1e-3 still counts as stopped. A future velocity then needs one more entry instead of another copy of the comparison.

As a concrete check, take an eye at (0, 0, −5), a target at the origin, a camera at rest, and one frame of 1/60 s with only `Key3D::Up` held. The forward input is 2, so the velocity becomes 0.2, and the step is 0.1. Under the present lines `ahead` is (0, 0, 0.02) and is added to each point in its own statement, which gives an eye at z = −4.98 and a target at z = 0.02. Under the new lines the shift offset is zero, `carry` then receives the same (0, 0, 0.02), and both points end at the same positions up to ordinary floating-point rounding, which is itself the same in both versions.

For the drag, take `drag(12, -3, false)`. Today the flag selects the keypad keys, the positive `dx` presses `NumRight` and the negative `dy` presses `NumUp`. Afterwards the second branch passes the two keypad pairs to `pressBySign`, which presses the same two keys. With `drag(-7, 0, true)` both versions press `Left` and nothing on the vertical axis, because zero passes neither test.

Callers need no adjustment. The scenes construct the camera from an eye and a target, the renderer multiplies `projection`, `view` and `world`, and the widget calls `advance`, `endFrame`, `drag`, `wheel` and `moving`. All of these keep their signatures and their meaning. The comments that explain behaviour remain true, and I only reword the one about shifts, because the fact that eye and target travel together now belongs to `carry`.

The tests should pin down behaviour and not the new helpers, which are internal. Useful checks are that a shift and a forward movement each leave `target()` minus `eye()` unchanged within a small tolerance, that a turn leaves the eye in place, and that each button and drag sign holds exactly the expected key. It is also worth checking that each velocity on its own makes `moving` return true after one frame of input, since a value left out of the array would otherwise go unnoticed. I still have to check which of these the existing camera tests already cover.

@@ -14,15 +14,22 @@
 
 constexpr double kPi = std::numbers::pi;
 
-Vec3 sub(const Vec3& a, const Vec3& b)
+// The vertical that turning, rolling and the camera's own right direction refer to.
+constexpr Vec3 kWorldUp{0, 1, 0};
+
+Vec3 operator-(const Vec3& a, const Vec3& b)
 {
     return {a.x - b.x, a.y - b.y, a.z - b.z};
 }
-Vec3 add(const Vec3& a, const Vec3& b)
+Vec3 operator+(const Vec3& a, const Vec3& b)
 {
     return {a.x + b.x, a.y + b.y, a.z + b.z};
 }
-Vec3 scale(const Vec3& a, double s)
+Vec3& operator+=(Vec3& a, const Vec3& b)
+{
+    return a = a + b;
+}
+Vec3 operator*(const Vec3& a, double s)
 {
     return {a.x * s, a.y * s, a.z * s};
 }
@@ -39,7 +46,12 @@
     const double len = std::sqrt(dot(a, a));
     // A zero-length vector gives +z instead of dividing by zero, so an eye placed on its target
     // still has a direction.
-    return len > 0 ? scale(a, 1.0 / len) : Vec3{0, 0, 1};
+    return len > 0 ? a * (1.0 / len) : Vec3{0, 0, 1};
+}
+// The unit vector pointing from one point to another; +z if they coincide.
+Vec3 direction(const Vec3& from, const Vec3& to)
+{
+    return normalised(to - from);
 }
 // a turned about the unit axis by degrees (Rodrigues).
 Vec3 turned(const Vec3& a, const Vec3& axis, double degrees)
@@ -47,7 +59,7 @@
     const double r = degrees * kPi / 180.0, c = std::cos(r), s = std::sin(r);
     // Computes a·cos + (axis×a)·sin + axis·(axis·a)(1−cos), which keeps the length of a only when
     // axis has unit length.
-    return add(add(scale(a, c), scale(cross(axis, a), s)), scale(axis, dot(axis, a) * (1 - c)));
+    return a * c + cross(axis, a) * s + axis * (dot(axis, a) * (1 - c));
 }
 
 std::size_t bit(Key3D key)
@@ -141,7 +153,7 @@
 
 Mat4 LookAtLH(const Vec3& eye, const Vec3& target, const Vec3& up)
 {
-    const Vec3 z = normalised(sub(target, eye));
+    const Vec3 z = direction(eye, target);
     Vec3 x = cross(up, z);
     if (dot(x, x) < 1e-18) // looking along up: any perpendicular will do
         x = cross(Vec3{0, 0, 1}, z);
@@ -194,22 +206,31 @@
     m_oneFrame.reset();
 }
 
+namespace {
+
+// Presses one of a pair of opposite inputs for one frame: minus for a negative distance, plus for
+// a positive one.
+void pressBySign(KeyState3D& keys, Key3D minus, Key3D plus, int distance)
+{
+    if (distance < 0)
+        keys.pressOneFrame(minus);
+    else if (distance > 0)
+        keys.pressOneFrame(plus);
+}
+
+} // namespace
+
 void KeyState3D::drag(int dx, int dy, bool bRightButton)
 {
-    const Key3D left = bRightButton ? Key3D::Left : Key3D::NumLeft;
-    const Key3D right = bRightButton ? Key3D::Right : Key3D::NumRight;
-    const Key3D up = bRightButton ? Key3D::Up : Key3D::NumUp;
-    const Key3D down = bRightButton ? Key3D::Down : Key3D::NumDown;
     // Only the signs count: a drag of any length gives one frame of unit input per axis, and a
     // zero component leaves that axis alone.
-    if (dx < 0)
-        pressOneFrame(left);
-    else if (dx > 0)
-        pressOneFrame(right);
-    if (dy < 0)
-        pressOneFrame(up);
-    else if (dy > 0)
-        pressOneFrame(down);
+    if (bRightButton) {
+        pressBySign(*this, Key3D::Left, Key3D::Right, dx);
+        pressBySign(*this, Key3D::Up, Key3D::Down, dy);
+    } else {
+        pressBySign(*this, Key3D::NumLeft, Key3D::NumRight, dx);
+        pressBySign(*this, Key3D::NumUp, Key3D::NumDown, dy);
+    }
 }
 
 // --- Camera3D ---------------------------------------------------------------------------------
@@ -232,11 +253,13 @@
     return (keys.held(plus) ? 1.0 : 0.0) - (keys.held(minus) ? 1.0 : 0.0);
 }
 
-double smoothed(double v, double input)
+// The next value of a velocity, either a single number or a Vec3 smoothed in each component.
+template <typename T>
+T smoothed(const T& v, const T& input)
 {
     // With keep 0.9, a held input of 1 gives 0.1, 0.19, 0.271 … and approaches 1. After release
     // the velocity shrinks by 0.9 each frame until moving() sees it as stopped.
-    return Camera3D::kVelocityKeep * v + (1.0 - Camera3D::kVelocityKeep) * input;
+    return v * Camera3D::kVelocityKeep + input * (1.0 - Camera3D::kVelocityKeep);
 }
 
 } // namespace
@@ -253,8 +276,7 @@
     const Vec3 shiftInput{axis(keys, Key3D::X, Key3D::C) + axis(keys, Key3D::NumLeft, Key3D::NumRight),
                           axis(keys, Key3D::V, Key3D::B) + axis(keys, Key3D::NumDown, Key3D::NumUp),
                           axis(keys, Key3D::G, Key3D::H)};
-    m_shiftVelocity = {smoothed(m_shiftVelocity.x, shiftInput.x), smoothed(m_shiftVelocity.y, shiftInput.y),
-                       smoothed(m_shiftVelocity.z, shiftInput.z)};
+    m_shiftVelocity = smoothed(m_shiftVelocity, shiftInput);
     // Moving forward is the one input of double strength, so that the eye gets somewhere.
     m_forwardVelocity = smoothed(m_forwardVelocity, 2.0 * axis(keys, Key3D::Down, Key3D::Up));
     m_turnVelocity = smoothed(m_turnVelocity, axis(keys, Key3D::Left, Key3D::Right));
@@ -264,25 +286,26 @@
     // Movement scales with elapsed time over 1/60 s, so a 1/30 s frame gives step 0.2. A zero or
     // negative elapsed time moves nothing, though the velocities still update.
     const double step = kStepPerFrame * (elapsedSeconds > 0 ? elapsedSeconds / kFrameSeconds : 0.0);
-    const Vec3 forward = normalised(sub(m_target, m_eye));
+    const Vec3 forward = direction(m_eye, m_target);
     // Right is taken against world y and ignores roll. When looking straight along y, the zero
     // cross product becomes +z through normalised.
-    const Vec3 right = normalised(cross(Vec3{0, 1, 0}, forward));
+    const Vec3 right = normalised(cross(kWorldUp, forward));
     const Vec3 up = cross(forward, right);
-    // Shifts move eye and target together in the eye's own right/up/forward directions.
-    const Vec3 shift = add(add(scale(right, m_shiftVelocity.x), scale(up, m_shiftVelocity.y)),
-                           scale(forward, m_shiftVelocity.z));
-    m_eye = add(m_eye, scale(shift, step));
-    m_target = add(m_target, scale(shift, step));
+    // Moves eye and target by the same offset, which keeps the look vector between them.
+    const auto carry = [this](const Vec3& offset) {
+        m_eye += offset;
+        m_target += offset;
+    };
+    // Shifts run along the eye's own right/up/forward directions.
+    const Vec3 shift = right * m_shiftVelocity.x + up * m_shiftVelocity.y + forward * m_shiftVelocity.z;
+    carry(shift * step);
     // Forward and back move the eye along its direction, the target goes along.
-    const Vec3 ahead = scale(forward, m_forwardVelocity * step);
-    m_eye = add(m_eye, ahead);
-    m_target = add(m_target, ahead);
+    carry(forward * (m_forwardVelocity * step));
     // Turning swings the target about the eye's vertical (10 degrees per unit of step).
-    const Vec3 look = sub(m_target, m_eye);
+    const Vec3 look = m_target - m_eye;
     // Only the look vector turns and the eye stays put, so the distance between eye and target is
     // unchanged.
-    m_target = add(m_eye, turned(look, Vec3{0, 1, 0}, 10.0 * m_turnVelocity * step));
+    m_target = m_eye + turned(look, kWorldUp, 10.0 * m_turnVelocity * step);
     m_roll += 10.0 * m_rollVelocity * step;
     // Zoom is exponential: at velocity 1 and step 0.1 each frame multiplies it by e^0.05 ≈ 1.051.
     // Zoom stays positive, and opposite inputs undo each other exactly.
@@ -306,9 +329,13 @@
     // Below this threshold a velocity counts as decayed; a velocity of 1 falls under it after
     // about 66 frames at 0.9 per frame.
     const double eps = 1e-3;
-    return std::abs(m_shiftVelocity.x) > eps || std::abs(m_shiftVelocity.y) > eps ||
-           std::abs(m_shiftVelocity.z) > eps || std::abs(m_forwardVelocity) > eps ||
-           std::abs(m_turnVelocity) > eps || std::abs(m_rollVelocity) > eps || std::abs(m_zoomVelocity) > eps;
+    const double velocities[] = {m_shiftVelocity.x, m_shiftVelocity.y, m_shiftVelocity.z,
+                                 m_forwardVelocity, m_turnVelocity,    m_rollVelocity,
+                                 m_zoomVelocity};
+    for (const double v : velocities)
+        if (std::abs(v) > eps)
+            return true;
+    return false;
 }
 
 Mat4 Camera3D::world() const
@@ -323,10 +350,10 @@
 
 Mat4 Camera3D::view() const
 {
-    const Vec3 forward = normalised(sub(m_target, m_eye));
+    const Vec3 forward = direction(m_eye, m_target);
     // Roll turns world y about the viewing direction, and LookAtLH then makes it perpendicular to
     // that direction.
-    const Vec3 up = turned(Vec3{0, 1, 0}, forward, m_roll);
+    const Vec3 up = turned(kWorldUp, forward, m_roll);
     return LookAtLH(m_eye, m_target, up);
 }
 
